The summer-time points can only be decoded from hex digits that run together, such as "190C173B". The same octets are also commonly written with a separator, as "19:0C:17:3B" or "19-0C-17-3B", and today such a text is refused although it holds exactly the right digits. Please let decoding accept both repeating and annual points with one colon, or one hyphen, between each two octets, using the same mark throughout. Texts that run together must decode as they do now, irregular or mixed separators must still be refused, and encoding must keep producing plain digits.

Both decoders hand their text to Fields, which adds up the widths of the form's fields and asks CheckHexText for exactly that many hexadecimal characters. An annual point needs 8 digits and a repeating point needs 12. A colon or a hyphen is not a hexadecimal digit, and it also makes the text longer, so any separated form fails that single check and the decoder returns nullopt.

That is stricter than it needs to be. The values are octet strings, and colons and hyphens are the two usual marks for writing octets apart. Someone who copies a value in that notation has all the right digits in the right order, yet has to delete three or five marks by hand before the text decodes. The summer-time form decodes the text of its octet edits for the start and the end of both kinds of point, so all four values are affected in the same way.

Take "19:0C:17:3B". Under the present lines the total is 8 and the text has 11 characters, so CheckHexText refuses it and DecodeAnnualPoint returns nothing. With the change, the marks are taken out first, which leaves "190C173B", and the existing split gives day 25, month 12, hour 23 and minute 59. That is the same point that the plain text gives today.

The natural place for this is Fields, before the digit check, because both decoders pass through it and it already knows the digit total. A new helper, JoinOctets, takes the text and that total and returns the digits without separators. Stripping in each decoder would repeat the work, and loosening CheckHexText would be wrong: it is a shared input check that promises exactly the given number of digits, and other dialogs probably rely on that promise.

The simplest implementation would be to remove every colon and hyphen wherever it stands. I decide against it, because it would also accept "1:90C173B" or "190C173B--", where the marks suggest a damaged or mistyped value. JoinOctets therefore insists on the regular form. The length must be the digit count plus one mark between each two octets, which is 11 characters for 8 digits and 17 for 12. The third character must be one of the two known marks, and every later mark must equal it, so "19:0C-17:3B" is still refused.

When the text does not have that form, JoinOctets returns it unchanged instead of reporting a failure of its own. CheckHexText then judges it exactly as it does now, so there is still one place that refuses a text. A plain text of 8 or 12 digits never has the separated length for its form, so it goes through untouched. An irregular text of 11 or 17 characters also comes back as it was, and it fails because it is longer than the digit total.

The positions between the marks need no separate digit test. For "19:0C:17::B" the marks at the expected places are all colons, so the helper joins the pairs into "190C17:B". That text has 8 characters, but one of them is a colon, and CheckHexText refuses it. An empty or very short text fails the length comparison before the helper reads the third character, so there is no access beyond the end.

The grouping is by octet and not by field, and this matters for the repeating point. Its weekday field is four digits wide, so it covers two octets, and a separator falls inside it. "01:00:00:03:02:00" has to give week 1, weekday 0, month 3, hour 2 and minute 0, just as "010000030200" does. Because the marks are gone before the text is split by width, kRepeatingFields and the splitting loop can stay as they are. I note this beside the decoder, since a reader could otherwise expect "01:0000:03:02:00".

I leave the space out of the accepted marks. A blank inside the text can easily be a typing slip, whereas a regular row of colons or hyphens is deliberate. Decoding also goes on checking digits and not ranges, and the encoders still return upper-case digits without marks, so the stored form does not change. The comment at the top describes decoding as taking only the exact digit count, and it has to mention the separated form as well. What still has to be checked is whether the octet edits limit their length, because a limit of 8 or 12 characters would cut a separated text before it reaches the decoder.

A test should pin down that the plain, colon and hyphen forms of one value decode to the same point, for both kinds of point and with lower-case digits too. It should also pin the refusals: mixed marks, a mark at the start or the end, a doubled mark in place of a digit, a missing mark, and a repeating point grouped by field instead of by octet. One separated text with an octet too many or too few completes the length cases.

@@ -1,8 +1,9 @@
 /*
  * Converts summer-time points between their fields and the hex text of their octets, and checks
  * offsets and month lengths. Encoding first checks each field's range, then writes each field as
- * fixed-width upper-case hex. Decoding accepts only the exact digit count and splits the text by
- * field widths; it checks digits, not ranges.
+ * fixed-width upper-case hex. Decoding accepts only the exact digit count, either run together or
+ * with a colon or a hyphen between each two octets, and splits the digits by field widths; it
+ * checks digits, not ranges.
  */
 #include "summertimecodec.h"
 
@@ -26,20 +27,53 @@
 // Day, month, hour and minute: four octets, eight digits in all.
 constexpr std::array<int, 4> kAnnualFields = {2, 2, 2, 2};
 
+constexpr int kDigitsPerOctet = 2;
+// The marks that may stand between octets, as in "19:0C:17:3B" and "19-0C-17-3B".
+constexpr std::array<char, 2> kOctetSeparators = {':', '-'};
+
 // Half-open range: 0 up to count minus one, so negative values fail.
 bool Within(int value, int count) { return value >= 0 && value < count; }
 
 bool IsTimeOfDay(int hour, int minute) { return Within(hour, kHoursPerDay) && Within(minute, kMinutesPerHour); }
 
+bool IsOctetSeparator(QChar character) {
+    for (char separator : kOctetSeparators) {
+        if (character == QLatin1Char(separator)) return true;
+    }
+    return false;
+}
+
+// The length of a text of that many digits with one mark between each two octets: 8 digits take
+// 11 characters and 12 digits take 17.
+constexpr int SeparatedLength(int digits) { return digits + digits / kDigitsPerOctet - 1; }
+
 // Pads with zeros to the digit count, so 59 with two digits gives "3B" and 0 with four gives
 // "0000".
 QString Hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 
-// The fields of a text of exactly the fields' digits, each read as hex.
+// Takes out the separators of a text that has the same one between each two octets. Any other
+// text comes back unchanged, for the digit check to judge. What stands between the separators is
+// not checked here.
+QString JoinOctets(const QString& text, int digits) {
+    if (text.size() != SeparatedLength(digits)) return text;
+    const QChar separator = text.at(kDigitsPerOctet);
+    if (!IsOctetSeparator(separator)) return text;
+    QString joined;
+    joined.reserve(digits);
+    for (int at = 0; at < text.size(); at += kDigitsPerOctet + 1) {
+        if (at > 0 && text.at(at - 1) != separator) return text;
+        joined += text.mid(at, kDigitsPerOctet);
+    }
+    return joined;
+}
+
+// The fields of a text of exactly the fields' digits, run together or separated by octet, each
+// read as hex.
 template <size_t N>
-std::optional<std::array<int, N>> Fields(const QString& hex, const std::array<int, N>& widths) {
+std::optional<std::array<int, N>> Fields(const QString& text, const std::array<int, N>& widths) {
     int total = 0;
     for (int width : widths) total += width;
+    const QString hex = JoinOctets(text, total);
     if (!CheckHexText(hex, total)) return std::nullopt;
     std::array<int, N> values{};
     int at = 0;
@@ -69,6 +103,8 @@
     return Hex(point.Day, 2) + Hex(point.Month, 2) + Hex(point.Hour, 2) + Hex(point.Minute, 2);
 }
 
+// Example: "010000030200" and "01:00:00:03:02:00" both give {1, 0, 3, 2, 0}. The weekday takes two
+// octets, so a separator stands inside it as well.
 std::optional<RepeatingPoint> DecodeRepeatingPoint(const QString& hex) {
     const auto fields = Fields(hex, kRepeatingFields);
     if (!fields) return std::nullopt;
@@ -76,6 +112,8 @@
     return RepeatingPoint{f[0], f[1], f[2], f[3], f[4]};
 }
 
+// Example: "190C173B", "19:0C:17:3B" and "19-0C-17-3B" all give {25, 12, 23, 59}, but
+// "19:0C-17:3B" gives nothing, because its separators differ.
 std::optional<AnnualPoint> DecodeAnnualPoint(const QString& hex) {
     const auto fields = Fields(hex, kAnnualFields);
     if (!fields) return std::nullopt;
